The two check characters at the end of a command frame are worked out by plain arithmetic inside buildCommandFrame, and the one worked example beside it is only a comment. If somebody disturbs the sum, the hex digit mapping or the slot count, this file still compiles and would send frames with a wrong check. Please have the build itself confirm the check for a few known address and command pairs, and confirm that the largest possible sum fits in checkSum. Frames, echoes and error results must stay exactly as they are today.

The check is the part of the frame where a small slip does the most damage. buildCommandFrame adds startByte, addressTens, addressUnits and every slot, stores the sum in the 16-bit checkSum, takes the low byte and turns its two nibbles into characters with hexDigitCode. The comment above that arithmetic says that address 2 with command "RD" sums to 255 and gives 'F' and 'F'. That claim is correct, but nothing in these lines enforces it.

The inputs of this calculation are small integers already held in a CommandFrame, and the output is three more fields of the same struct. That makes it suitable for evaluation by the compiler. What prevents it today is only that the arithmetic sits in the middle of a function that also parses text, and that hexDigitCode is not constexpr. I move the arithmetic into a constexpr helper, writeCheck, and let buildCommandFrame call it at the point where the sum is taken now. The examples then exercise the code that fills real frames, not a second copy of the formula.

I considered checking at run time, for instance by recomputing the check before returning. That would repeat the same formula, so it would agree with its own mistakes, and it would need an error result that callers do not know. Known answers compared by static_assert cost nothing when a command is sent, and they stop a bad build before any program can run. Unit tests still have their place, because they cover the path from text to bytes, which these assertions do not.

The choice of examples matters more than their number. "RD" at address 2 gives 7 + 48 + 50 + 82 + 68 = 255 and "FF". "RE" at the same address gives 256, whose low byte is 0, so the digits are "00"; this pins both the wrap and the leading zero. Address 5 with "X" gives 196 and "C4", which would fail if the two digits were swapped. The present lines produce these same values, so the examples record current behaviour and do not redefine it.

The mapping in hexDigitCode has its own boundary between 57 and 58. Address 1 with command "2" gives 7 + 48 + 49 + 50 = 154, which is "9A", so both sides of the boundary are used. If the comparison became code > 58, nibble 10 would come out as ':' and the build would fail on this example. The last example fills all 18 slots with digits: address 12 gives 1051, whose low byte is 27, or "1B". A loop that stopped one slot early would miss the final '8' and fail there.

There is also a silent assumption about width. The sum is an int, but it is narrowed to std::int16_t before the remainder is taken. With 18 slots, even 21 bytes of 255 reach only 5355, so today this is safe. If kCommandSlots grew far enough, a sum such as 32895 would wrap to -32641, the remainder would be -129, and the two characters would be '(' and '/' instead of hex digits. I assert the bound from kCommandSlots itself: 125 slots still pass and 126 do not. Counting the start byte as 255 is slightly stricter than necessary, since it is always 7, but it keeps the expression simple.

Behaviour at run time does not move. writeCheck runs after addressUnits has been stored and before endByte is written, exactly where the arithmetic runs now, so an early return still leaves checkSum and the check digits untouched. The order of additions, the narrowing and the digit calculation are the same. The example helper is used only by the assertions, and an example command longer than the slot array would be rejected by the compiler as an out-of-range access.

The comment with the "RD" sum moves next to the assertion that proves it, and the description at the top mentions that examples are verified during compilation. The new code needs the standard headers limits and string_view. No new run-time test is required, though the existing frame tests should still pass unchanged, since they compare the complete echo, check digits included.

@@ -2,11 +2,14 @@
  * Turns an address text and a command text into a CommandFrame, then into the bytes sent and
  * echoed. buildCommandFrame writes the address as tens and units bytes (48 plus each value) and up
  * to 18 single-byte command characters into slots. It writes the low byte of the sum of start,
- * address and slots as two hex digit characters.
+ * address and slots as two hex digit characters. Worked examples of that check are verified while
+ * this file compiles.
  */
 #include "protocol/command_frame.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "protocol/decimal_text.h"
 #include "protocol/hex_text.h"
@@ -44,12 +47,49 @@
 
 // Maps 0..9 to '0'..'9' (48..57) and 10..15 to 'A'..'F' by skipping the 7 codes between them: 15
 // gives 63 + 7 = 70, 'F'.
-std::uint8_t hexDigitCode(int nibble) {
+constexpr std::uint8_t hexDigitCode(int nibble) {
     int code = 48 + nibble;
     if (code > 57)
         code += 7;
     return std::uint8_t(code);
 }
+
+// The start byte, both address bytes and all slots at 255 must fit in checkSum: a sum that wraps
+// to a negative value gives no hex digits.
+static_assert((3 + kCommandSlots) * 255 <= std::numeric_limits<std::int16_t>::max());
+
+// Writes checkSum and the two digits of its low byte from the start byte, address and slots.
+constexpr void writeCheck(CommandFrame& frame) {
+    int sum = frame.startByte + frame.addressTens + frame.addressUnits;
+    for (const std::uint8_t slot : frame.commandSlots)
+        sum += slot;
+    frame.checkSum = std::int16_t(sum);
+    const int low = frame.checkSum % 256;
+    const int highNibble = low / 16;
+    frame.checkHigh = hexDigitCode(highNibble);
+    frame.checkLow = hexDigitCode(low - 16 * highNibble);
+}
+
+// Whether a frame with these two address characters and this command gets this sum and digits.
+constexpr bool checkGives(std::string_view address, std::string_view command, int sum,
+                          std::string_view digits) {
+    CommandFrame frame{};
+    frame.startByte = kStartByte;
+    frame.addressTens = std::uint8_t(address[0]);
+    frame.addressUnits = std::uint8_t(address[1]);
+    for (std::size_t k = 0; k < command.size(); ++k)
+        frame.commandSlots[k] = std::uint8_t(command[k]);
+    writeCheck(frame);
+    return frame.checkSum == sum && frame.checkHigh == digits[0] && frame.checkLow == digits[1];
+}
+
+// Address 2 with command "RD" sums 7 + 48 + 50 + 82 + 68 = 255; "RE" is one more and wraps to 0.
+static_assert(checkGives("02", "RD", 255, "FF"));
+static_assert(checkGives("02", "RE", 256, "00"));
+// A letter before a digit, then both sides of the step from '9' to 'A', then every slot filled.
+static_assert(checkGives("05", "X", 196, "C4"));
+static_assert(checkGives("01", "2", 154, "9A"));
+static_assert(checkGives("12", "123456789012345678", 1051, "1B"));
 
 } // namespace
 
@@ -99,15 +139,7 @@
         return FrameError::AddressOutOfRange;
     frame.addressUnits = std::uint8_t(unitsByte);
 
-    // Address 2 with command "RD" sums 7 + 48 + 50 + 82 + 68 = 255, giving 'F' and 'F'.
-    int sum = frame.startByte + frame.addressTens + frame.addressUnits;
-    for (const std::uint8_t slot : frame.commandSlots)
-        sum += slot;
-    frame.checkSum = std::int16_t(sum);
-    const int low = frame.checkSum % 256;
-    const int highNibble = low / 16;
-    frame.checkHigh = hexDigitCode(highNibble);
-    frame.checkLow = hexDigitCode(low - 16 * highNibble);
+    writeCheck(frame);
     frame.endByte = kEndByte;
     return FrameError::None;
 }
